On Windows, closing a stream depends on `shutdown` ending a `recv` or `send` that is already blocked in another thread. Winsock only promises that later calls are refused. `StreamClose` joins the reader without a limit, and a write blocked on a device that takes no bytes may hold on until its send time-out. The host's stop waits for these calls, so one wedged device can delay it. A close should reliably and promptly end an open, a receive or a send in progress. Time limits, results and failure texts should otherwise stay as they are.

The header promises that `StreamWrite` returns at once when the stream is closed meanwhile, and that `StreamClose` returns once the reader has left the callback. The Windows code keeps the same kind of promise for an open properly: `WaitFor` waits on the socket's event together with `wake`, which `StreamClose` sets. Once the stream is open, that mechanism is dropped. `StreamConnect` clears the event selection and makes the socket blocking, so the reader sits in `recv` and a writer sits in `send`, and neither looks at `wake`.

What is left to end those calls is `shutdown(s->fd, SD_BOTH)` in `StreamClose`. Winsock describes `shutdown` as disallowing subsequent sends and receives; it does not promise that a call already blocked in another thread returns. The reader therefore leaves `recv` only if the stack happens to behave that way, and `StreamClose` joins it without a limit. For a blocked `send` the only certain bound is `SO_SNDTIMEO`.

This matters because the transport contract says that the library's stop waits for any open, write or close in progress. A peer that is stopped or wedged is exactly the case in which a receive or a send stays pending, so it is also the case in which the close has to work without the peer's help.

The first alternative is to keep `WSAEventSelect` for the whole life of the socket. It allows only one event object per socket, while the reader and a writer wait at the same time. The reader would have to take the network events and pass `FD_WRITE` on to the writer. But the receive callback may block while the host's buffer is full, and during that time a writer would miss the news that the socket is writable. That trades one stall for another.

The second alternative is to call `closesocket` from `StreamClose`. It would probably end the blocked calls, but the writer and the reader still use `s->fd`, and a handle value can be reused as soon as it is closed. Keeping the socket open until `FreeStream` is the safer ownership rule, and I want to leave it alone.

So I use overlapped operations. `socket` creates overlapped sockets by default, so the creation of the socket does not change. Each receive uses `WSARecv` with the event `readDone`, and each send uses `WSASend` with `writeDone`. Both then wait for their own event and `wake` together. One event per direction is enough, because there is a single reader and the writers take turns.

An overlapped operation must not outlive its `WSAOVERLAPPED` or its buffer, and both are usually on a stack or belong to the caller. `Finish` therefore never simply walks away: when the wait ends by deadline or close, it calls `CancelIo` and then lets `WSAGetOverlappedResult` wait for the operation to end. `CancelIo` covers the calling thread's operations on the handle. The thread that starts an operation is also the one that waits for it, and it has no other one pending on this socket, so the call hits exactly the right operation.

There is a race between completion and cancellation. If bytes have moved by the time the result is read, `Finish` reports them as `Ready`, so received data is not thrown away and a completed send still counts. If the result is a success with zero bytes after the wait was given up, the outcome stays `Closed` or `TimedOut`. Otherwise a close during the open, whose `shutdown` may complete the receive with zero bytes, could be reported as the endpoint closing the connection. For the same reason `wake` comes first in the handle array: `WaitForMultipleObjects` returns the lowest signalled index, so a close wins over an event that its own `shutdown` has set.

The reader has no deadline, and `MsLeft` cannot express that today. Feeding it the clock's largest value would give a millisecond count that does not fit in a `DWORD`, so the cast would produce an arbitrary wait. I add `kNoDeadline` and let `MsLeft` map it to `INFINITE`. The call to `max` needs parentheses, because the Windows headers can define a macro of that name.

The open should use the same receive as the reader instead of keeping a second scheme. `TakeFirstBytes` then has one call and no `WSAEWOULDBLOCK` retry, and the selection on `net` shrinks to `FD_CONNECT`. Bytes that arrive before the selection is cleared stay in the socket's buffer, so the first `WSARecv` takes them. The switch back to blocking mode goes away too, since an overlapped call reports `WSA_IO_PENDING` instead of blocking. The texts for "did not accept", "sent nothing" and a failed `recv` keep their wording.

Take a write of 100000 bytes to a device that has stopped reading, with a close 500 ms after the write starts. At present the first chunk is 65536 bytes, and the send time-out is set to about the full 3000 ms. If `shutdown` does not end that `send`, the write stays blocked for roughly another 2500 ms. With the new code the send is pending on `writeDone` and `wake`; the close sets `wake`, the operation is cancelled, and `WriteAll` returns false right away, either from the empty result or from the `closing` check before the next chunk. `TransportWrite` turns that into 3, as it does for any failed write.

Now take the same write without a close. The deadline is still checked before each chunk, and the wait inside `Finish` uses the same deadline, so the write gives up after 3000 ms as intended today. The difference is that the pending send is cancelled explicitly. Winsock warns that a socket is in an indeterminate state after a `SO_SNDTIMEO` time-out, and the new code no longer relies on that option. A part of the frame may already have gone out in either version, and the caller gets false in both.

For an idle stream, the reader today waits in `recv` and `StreamClose` hopes to see it return. Afterwards the reader waits with `INFINITE` on two handles, sees `wake`, cancels its receive and finds `closing` set, so it makes no link-lost callback. When the peer closes instead, the receive completes with zero bytes while `closing` is false, and the callback gets `TALVO_TYPE_LINK_LOST` once, as now. I keep the `shutdown` call, because it still tells the device that the host is leaving.

Tests should use a local listener that sends one greeting and then neither reads nor sends. They should pin down that a close returns promptly on an idle stream, that a large blocked write returns false promptly when another thread closes, and that without a close it still fails at about the 3000 ms limit. A close during a silent open should give "closed while connecting". Ordinary traffic in both directions at once is worth a case too, since a receive and a send are then pending on the same socket.

@@ -20,8 +20,10 @@
 struct Stream {
     TalvoReceiveCallback callback = nullptr;
     SOCKET fd = INVALID_SOCKET;
-    WSAEVENT net = WSA_INVALID_EVENT; // the socket's events while opening
-    HANDLE wake = nullptr;            // set by StreamClose: ends an open in progress
+    WSAEVENT net = WSA_INVALID_EVENT;       // the connect's outcome while opening
+    WSAEVENT readDone = WSA_INVALID_EVENT;  // the receive in progress has ended
+    WSAEVENT writeDone = WSA_INVALID_EVENT; // the send in progress has ended (writers take turns)
+    HANDLE wake = nullptr;                  // set by StreamClose: ends an open, receive or send in progress
     std::mutex mu;                    // closing, fd and reader, between the opener and a closer
     std::atomic<bool> closing{false};
     WriteTurn writeTurn;
@@ -41,33 +43,108 @@
 
 std::string Error(const char *what, int code) { return std::string(what) + " failed (error " + std::to_string(code) + ")"; }
 
+// For a wait that has no time limit, only StreamClose to end it early. (The
+// parentheses keep the max macro of the Windows headers out.)
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
 DWORD MsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return INFINITE;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
 }
 
 enum class Wait { Ready, TimedOut, Closed };
 
-// Waits until the socket reports one of its selected events (what they were
-// goes to *ev), the deadline passes or StreamClose is called.
-Wait WaitFor(Stream *s, Clock::time_point deadline, WSANETWORKEVENTS *ev) {
+// Waits until the event is set, the deadline passes or StreamClose is called.
+// The close comes first when both have happened: its shutdown may be what set
+// the event.
+Wait WaitFor(Stream *s, HANDLE event, Clock::time_point deadline) {
+    HANDLE handles[2] = {s->wake, event};
     for (;;) {
         if (s->closing.load())
             return Wait::Closed;
         const DWORD ms = MsLeft(deadline);
         if (ms == 0)
             return Wait::TimedOut;
-        HANDLE handles[2] = {s->net, s->wake};
-        DWORD r = WaitForMultipleObjects(2, handles, FALSE, ms);
-        if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED)
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, ms);
+        if (r == WAIT_OBJECT_0 + 1)
+            return Wait::Ready;
+        if (r != WAIT_TIMEOUT)
             return Wait::Closed;
-        if (r == WAIT_OBJECT_0) {
-            if (WSAEnumNetworkEvents(s->fd, s->net, ev) != 0)
-                return Wait::Closed;
-            if (ev->lNetworkEvents != 0)
-                return Wait::Ready;
-        }
-    }
+    }
+}
+
+// Waits for the outcome of the connect in progress; when Ready, *err is its
+// error code, 0 when connected.
+Wait WaitConnected(Stream *s, Clock::time_point deadline, int *err) {
+    for (;;) {
+        const Wait w = WaitFor(s, s->net, deadline);
+        if (w != Wait::Ready)
+            return w;
+        WSANETWORKEVENTS ev{};
+        if (WSAEnumNetworkEvents(s->fd, s->net, &ev) != 0)
+            return Wait::Closed;
+        if (ev.lNetworkEvents & FD_CONNECT) {
+            *err = ev.iErrorCode[FD_CONNECT_BIT];
+            return Wait::Ready;
+        }
+    }
+}
+
+// What became of one receive or send.
+struct Moved {
+    Wait wait = Wait::Ready;
+    DWORD bytes = 0; // more than 0 only when Ready and without error
+    int error = 0;   // when Ready: the error that ended it
+};
+
+// Sees an overlapped operation to its end; started is what WSARecv or WSASend
+// returned for it. The system uses *op and the buffer until the operation has
+// ended, so one that is given up is cancelled and its end awaited.
+Moved Finish(Stream *s, int started, WSAOVERLAPPED *op, Clock::time_point deadline) {
+    Moved m;
+    if (started == SOCKET_ERROR) {
+        const int err = WSAGetLastError();
+        if (err != WSA_IO_PENDING) {
+            m.error = err;
+            return m;
+        }
+        m.wait = WaitFor(s, op->hEvent, deadline);
+        if (m.wait != Wait::Ready) // this thread has no other operation on the socket
+            CancelIo(reinterpret_cast<HANDLE>(s->fd));
+    }
+    DWORD bytes = 0;
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(s->fd, op, &bytes, TRUE, &flags)) {
+        if (m.wait == Wait::Ready)
+            m.error = WSAGetLastError();
+    } else if (bytes > 0) {
+        m.wait = Wait::Ready; // also when the cancel came too late
+        m.bytes = bytes;
+    }
+    return m;
+}
+
+// Takes up to size bytes once some arrive; Ready with 0 bytes and no error
+// when the peer has closed the connection.
+Moved Receive(Stream *s, char *buf, size_t size, Clock::time_point deadline) {
+    WSAOVERLAPPED op{};
+    op.hEvent = s->readDone;
+    WSAResetEvent(op.hEvent);
+    WSABUF part{static_cast<u_long>(size), buf};
+    DWORD flags = 0;
+    return Finish(s, WSARecv(s->fd, &part, 1, nullptr, &flags, &op, nullptr), &op, deadline);
+}
+
+// Sends up to size bytes, in this writer's turn.
+Moved Send(Stream *s, const uint8_t *bytes, size_t size, Clock::time_point deadline) {
+    WSAOVERLAPPED op{};
+    op.hEvent = s->writeDone;
+    WSAResetEvent(op.hEvent);
+    // WSABUF has no const form; WSASend only reads the bytes.
+    WSABUF part{static_cast<u_long>(size), reinterpret_cast<char *>(const_cast<uint8_t *>(bytes))};
+    return Finish(s, WSASend(s->fd, &part, 1, nullptr, 0, &op, nullptr), &op, deadline);
 }
 
 bool ConnectTcp(Stream *s, const Address &a, Clock::time_point deadline, std::string *cause) {
@@ -98,26 +175,22 @@
         }
         // Selected before connecting (this also makes the socket
         // non-blocking), so the completion cannot be missed.
-        WSAEventSelect(fd, s->net, FD_CONNECT | FD_READ | FD_CLOSE);
+        WSAEventSelect(fd, s->net, FD_CONNECT);
         if (connect(fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
             connected = true;
             break;
         }
         int err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK) {
-            WSANETWORKEVENTS ev{};
-            Wait w;
-            while ((w = WaitFor(s, deadline, &ev)) == Wait::Ready && !(ev.lNetworkEvents & FD_CONNECT)) {
-            }
-            if (w == Wait::Ready && ev.iErrorCode[FD_CONNECT_BIT] == 0) {
-                connected = true;
-                break;
-            }
+            const Wait w = WaitConnected(s, deadline, &err);
             if (w != Wait::Ready) {
                 *cause = GaveUp(w == Wait::Closed, "did not accept");
                 break;
             }
-            err = ev.iErrorCode[FD_CONNECT_BIT];
+            if (err == 0) {
+                connected = true;
+                break;
+            }
         }
         *cause = err == WSAECONNREFUSED ? "nothing listens there (connection refused)" : Error("connect", err);
         std::lock_guard<std::mutex> lk(s->mu);
@@ -126,6 +199,8 @@
     }
     freeaddrinfo(list);
     if (connected) {
+        // The connect is over: receives and sends have events of their own.
+        WSAEventSelect(s->fd, nullptr, 0);
         BOOL one = TRUE; // frames are small and answers are awaited: no coalescing delay
         setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     }
@@ -138,21 +213,16 @@
 bool TakeFirstBytes(Stream *s, Clock::time_point deadline, std::string *cause) {
     for (;;) {
         char buf[kRefusalLineMax];
-        int n = recv(s->fd, buf, static_cast<int>(sizeof buf - s->first.size()), 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSANETWORKEVENTS ev{};
-            const Wait w = WaitFor(s, deadline, &ev);
-            if (w != Wait::Ready) {
-                *cause = GaveUp(w == Wait::Closed, "sent nothing");
-                return false;
-            }
-            continue; // FD_READ or FD_CLOSE: recv tells which
-        }
-        if (n == SOCKET_ERROR) {
-            *cause = Error("recv", WSAGetLastError());
+        const Moved m = Receive(s, buf, sizeof buf - s->first.size(), deadline);
+        if (m.wait != Wait::Ready) {
+            *cause = GaveUp(m.wait == Wait::Closed, "sent nothing");
             return false;
         }
-        const Greeting g = TakeGreeting(s->first, buf, static_cast<size_t>(n), cause);
+        if (m.error != 0) {
+            *cause = Error("recv", m.error);
+            return false;
+        }
+        const Greeting g = TakeGreeting(s->first, buf, static_cast<size_t>(m.bytes), cause);
         if (g != Greeting::Partial)
             return g == Greeting::Device;
     }
@@ -164,9 +234,9 @@
     s->first = {};
     char buf[4096]; // the most the host takes in one callback
     while (!s->closing.load()) {
-        int n = recv(s->fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            s->callback(0, reinterpret_cast<const uint8_t *>(buf), n, TALVO_TYPE_DATA, 0);
+        const Moved m = Receive(s.get(), buf, sizeof buf, kNoDeadline);
+        if (m.bytes > 0) {
+            s->callback(0, reinterpret_cast<const uint8_t *>(buf), static_cast<int32_t>(m.bytes), TALVO_TYPE_DATA, 0);
             continue;
         }
         if (!s->closing.load())
@@ -188,6 +258,10 @@
         closesocket(s->fd);
     if (s->net != WSA_INVALID_EVENT)
         WSACloseEvent(s->net);
+    if (s->readDone != WSA_INVALID_EVENT)
+        WSACloseEvent(s->readDone);
+    if (s->writeDone != WSA_INVALID_EVENT)
+        WSACloseEvent(s->writeDone);
     if (s->wake)
         CloseHandle(s->wake);
     delete s;
@@ -201,9 +275,11 @@
     Stream *s = new Stream;
     s->callback = callback;
     s->net = WSACreateEvent();
+    s->readDone = WSACreateEvent();
+    s->writeDone = WSACreateEvent();
     s->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     StreamPtr p(s, FreeStream);
-    if (s->net == WSA_INVALID_EVENT || !s->wake)
+    if (s->net == WSA_INVALID_EVENT || s->readDone == WSA_INVALID_EVENT || s->writeDone == WSA_INVALID_EVENT || !s->wake)
         return nullptr;
     return p;
 }
@@ -219,10 +295,6 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
     if (!ConnectTcp(s.get(), a, deadline, cause) || !TakeFirstBytes(s.get(), deadline, cause))
         return false;
-    // The reader blocks in recv; writes block up to their time-out.
-    WSAEventSelect(s->fd, nullptr, 0);
-    u_long blocking = 0;
-    ioctlsocket(s->fd, FIONBIO, &blocking);
     std::lock_guard<std::mutex> lk(s->mu);
     if (s->closing.load()) {
         *cause = "closed while connecting";
@@ -240,17 +312,15 @@
 // Writes all n bytes, in this writer's turn, by the deadline.
 static bool WriteAll(Stream *s, const uint8_t *bytes, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        // A blocking send waits at most what is left of the write's time.
-        const DWORD limit = MsLeft(deadline);
-        if (limit == 0 || s->closing.load())
+        if (MsLeft(deadline) == 0 || s->closing.load())
             return false;
-        setsockopt(s->fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
-        int chunk = n > 65536 ? 65536 : static_cast<int>(n);
-        int w = send(s->fd, reinterpret_cast<const char *>(bytes), chunk, 0);
-        if (w <= 0)
+        const size_t chunk = n > 65536 ? 65536 : n;
+        // Waits at most what is left of the write's time, or until the close.
+        const Moved m = Send(s, bytes, chunk, deadline);
+        if (m.bytes == 0)
             return false;
-        bytes += w;
-        n -= static_cast<size_t>(w);
+        bytes += m.bytes;
+        n -= static_cast<size_t>(m.bytes);
     }
     return true;
 }
@@ -274,6 +344,8 @@
         std::lock_guard<std::mutex> lk(s->mu);
         if (s->closing.exchange(true))
             return;
+        // The event ends the waits in progress. The shutdown only tells the
+        // device: Winsock does not promise that it ends a pending call.
         SetEvent(s->wake);
         if (s->fd != INVALID_SOCKET)
             shutdown(s->fd, SD_BOTH);
